The adapter frame tests check the route sent at START and the route sent for a call back. They never send a route whose UR the caller supplies, such as the repeater command "REF030CL". A mistake in that frame would go unnoticed, although the repeater acts on exactly those eight characters.

Please cover it. The given UR must arrive unchanged after the gateway and my repeater, whatever his repeater is set to. It must not leak into later routes, and must go nowhere when the adapter is closed. Also check that a route payload exactly fills the longest frame.

The adapter code offers three ways to send a ROUTE frame. send_route takes UR from the station's settings, send_callback_route takes it from station.callback_callsign, and send_route_with_ur takes it as an argument. The tests here call the first two and compare every byte that reaches the pseudo-terminal, but they do not call the third at all.

That gap matters because of what the argument may hold. The header describes it as a station heard or a command to the repeater, with "REF030CL" as its example. A callsign that arrives slightly wrong only fails to reach somebody, whereas a command that arrives slightly wrong can do something else or nothing. The documented layout is RPT2 as the gateway, RPT1 as my repeater, then the given UR, so I can state the expected bytes exactly without guessing at the implementation.

Take the compiled-in station with "REF030CL" as the first example. The gateway is "QR3KTG G" and my repeater is "QR3KTA A", so the payload must be "QR3KTG GQR3KTA AREF030CL". That is 24 characters between the six opening bytes FE FE 01 7F 1D 05 and the closing FD, which makes 31 bytes. Under the present tests no assertion looks at this frame. The nearest check is the call back, which expects "QR3KTG GQR3KTA AQR3XYZ X" and goes through a different function.

The second example is a UR of seven spaces and a "U". The expected payload is "QR3KTG GQR3KTA A       U", still 24 characters. The call back value "QR3XYZ X" starts with a letter, so it cannot reveal a sender that drops leading spaces. If the sender trimmed this UR to "U" and padded it on the right, the frame would still be 31 bytes long but the last eight characters would differ, and a byte comparison catches that. If it trimmed without padding, read_count would return fewer than 31 bytes after its limit, and the comparison would fail as well.

A table of cases suits this, because the existing route test already works that way: one struct, one loop, and a situation string that names the failing row. Besides the two commands I want a station heard, and a row where my repeater and the gateway are both different. Without that last row, a sender with the compiled-in callsigns fixed in its frame would pass. After the loop I also read until the line falls quiet and expect nothing, so that a sender which repeats its frame at the end is noticed.

The next risk is mixing up two sources of UR. send_route derives UR from his repeater: "QR3KTA B" gives "/QR3KTAB", while staying on my own repeater or using "CQCQCQ  " in repeater operation gives "CQCQCQ  ". None of that should touch a UR the caller chose. A separate test therefore sets his repeater to each of those three values and expects the same "REF030CL" frame every time. I keep it apart from the table because the point is that the result does not vary, and a constant expected payload says so more clearly.

The given UR should also belong to one frame. If the sender wrote it into the station's record on the way, the next ordinary route or call back could carry a repeater command, which the operator would hardly notice. Sending the given route, then send_route, then send_callback_route, and comparing all three frames in order pins this down. With the compiled-in settings the second payload is "QR3KTG GQR3KTA A/QR3KTAB" and the third is "QR3KTG GQR3KTA AQR3WMN B", since the call back callsign starts as "QR3WMN B".

There is also a limit worth checking without a serial line. AdapterFrame holds 31 bytes, and the header says the longest frame, ROUTE, is exactly that long. A payload of 24 characters therefore leaves no slack, and an off-by-one in the builder would first show on this frame. Calling make_adapter_frame directly with adapter_byte::route lets me assert both frame.size and the full contents of frame.bytes. I stop at the exact fit, because the header does not say what a longer payload would do, and a test should not invent that rule.

The closed adapter needs one more call. The present test closes the link, then runs configure_adapter and send_callback_route, and expects silence for 50 ms. send_route_with_ur belongs in the same list, because it is another route a button could trigger after STOP. Writing to an invalid port is documented to send nothing, so the expectation stays an empty read.

Writing these tests in the current style would repeat the ROUTE opening and the closing FD many more times. They are already spelled out in the START test, in the route loop and in both call back tests. A small route_frame helper that takes the payload, next to message_frames, which does the same job for short messages, keeps the new expectations readable. The length 31 gets a name for the same reason, since it is both the count to read and the size of the longest frame.

I considered building the expected bytes with make_adapter_frame instead of a helper in the tests. That would be shorter, but the program would then be checked against itself: a wrong command byte in the builder would appear on both sides of each comparison. The helper spells out FE FE 01 7F 1D 05 and FD in hex, so the expectation stays independent of the code under test.

Moving the four existing checks to the helper must not weaken them. Each one keeps its payload text, and the helper produces the same opening bytes, the same payload bytes and the same FD as before. The route loop still prints c.situation when a row fails. In the START test the helper only supplies the final part of the expected sequence, so the order of the five configuration frames is still compared as one run of bytes.

Nothing outside the tests has to change, and no new include is needed, because the adapter header already brings in the sub-command constants and the device helper brings in the clock types. The added running time should be small: the only deliberate wait is the single 50 ms quiet period after the table, and the fixture already shortens the pauses between frames. The 5-second limit of read_count only comes into play when a frame is too short, and in that case the test ought to fail anyway.

@@ -29,6 +29,15 @@
   return out;
 }
 
+// The longest frame: six bytes before the payload, 24 characters, FD.
+constexpr std::size_t kRouteFrameBytes = 31;
+
+// A ROUTE frame: FE FE 01 7F 1D 05, the payload, FD. The payload is RPT2,
+// RPT1 and UR, eight characters each.
+Bytes route_frame(const std::string& payload) {
+  return hex({0xFE, 0xFE, 0x01, 0x7F, 0x1D, 0x05}) + bytes_of(payload) + hex({0xFD});
+}
+
 // A message as its four frames: FE FE 01 7F 1D C1, the part 40 to 43, its
 // five characters, FD.
 Bytes message_frames(const std::array<std::string, 4>& parts) {
@@ -47,8 +56,7 @@
                    hex({0x20, 0x20, 0xFD}) + hex({0xFE, 0xFE, 0x01, 0x7F, 0x1D, 0xDC}) +
                    bytes_of("F817") + hex({0xFD}) +
                    hex({0xFE, 0xFE, 0x01, 0x7F, 0x1D, 0xCF, 0x01, 0xFD}) +
-                   hex({0xFE, 0xFE, 0x01, 0x7F, 0x1D, 0x05}) +
-                   bytes_of("QR3KTG GQR3KTA A/QR3KTAB") + hex({0xFD});
+                   route_frame("QR3KTG GQR3KTA A/QR3KTAB");
   EXPECT_EQ(adapter.read_count(expected.size()), expected);
   EXPECT_EQ(view.text(ctl::my_suffix), "F817");
 }
@@ -87,25 +95,73 @@
     set_fixed(station.his_repeater, c.his_repeater);
     set_fixed(station.gateway, c.gateway);
     send_route();
-    EXPECT_EQ(adapter.read_count(31),
-              hex({0xFE, 0xFE, 0x01, 0x7F, 0x1D, 0x05}) + bytes_of(c.payload) + hex({0xFD}))
-        << c.situation;
+    EXPECT_EQ(adapter.read_count(kRouteFrameBytes), route_frame(c.payload)) << c.situation;
   }
 }
 
 TEST_F(AdapterFramesTest, CallBackRouteNamesTheStationHeard) {
   set_fixed(station.callback_callsign, "QR3XYZ X");
   send_callback_route();
-  EXPECT_EQ(adapter.read_count(31), hex({0xFE, 0xFE, 0x01, 0x7F, 0x1D, 0x05}) +
-                                        bytes_of("QR3KTG GQR3KTA AQR3XYZ X") + hex({0xFD}));
+  EXPECT_EQ(adapter.read_count(kRouteFrameBytes), route_frame("QR3KTG GQR3KTA AQR3XYZ X"));
 }
 
 TEST_F(AdapterFramesTest, CallBackFromARepeaterWithoutGatewaySendsNoPlaceholder) {
   set_fixed(station.gateway, "None");
   set_fixed(station.callback_callsign, "QR3XYZ X");
   send_callback_route();
-  EXPECT_EQ(adapter.read_count(31), hex({0xFE, 0xFE, 0x01, 0x7F, 0x1D, 0x05}) +
-                                        bytes_of("        QR3KTA AQR3XYZ X") + hex({0xFD}));
+  EXPECT_EQ(adapter.read_count(kRouteFrameBytes), route_frame("        QR3KTA AQR3XYZ X"));
+}
+
+TEST_F(AdapterFramesTest, GivenUrFollowsTheGatewayAndMyRepeaterUnchanged) {
+  struct Case {
+    const char* situation;
+    std::string my_repeater, gateway, ur;
+    std::string payload;
+  } cases[] = {
+      {"command to the repeater", "QR3KTA A", "QR3KTG G", "REF030CL",
+       "QR3KTG GQR3KTA AREF030CL"},
+      {"command that starts with spaces", "QR3KTA A", "QR3KTG G", "       U",
+       "QR3KTG GQR3KTA A       U"},
+      {"station heard", "QR3KTA A", "QR3KTG G", "QR3XYZ X", "QR3KTG GQR3KTA AQR3XYZ X"},
+      {"another repeater and gateway", "QR3KTB B", "QR3KTC G", "REF030CL",
+       "QR3KTC GQR3KTB BREF030CL"},
+  };
+  for (const auto& c : cases) {
+    set_fixed(station.my_repeater, c.my_repeater);
+    set_fixed(station.gateway, c.gateway);
+    send_route_with_ur(c.ur);
+    EXPECT_EQ(adapter.read_count(kRouteFrameBytes), route_frame(c.payload)) << c.situation;
+  }
+  EXPECT_TRUE(adapter.read_all(std::chrono::milliseconds(50)).empty());
+}
+
+TEST_F(AdapterFramesTest, GivenUrIsSentWhateverHisRepeaterIs) {
+  // The distant repeater, my own, and a call to everyone: each gives
+  // send_route a UR of its own, which must not replace the one given.
+  for (const char* his_repeater : {"QR3KTA B", "QR3KTA A", "CQCQCQ  "}) {
+    set_fixed(station.his_repeater, his_repeater);
+    send_route_with_ur("REF030CL");
+    EXPECT_EQ(adapter.read_count(kRouteFrameBytes), route_frame("QR3KTG GQR3KTA AREF030CL"))
+        << his_repeater;
+  }
+}
+
+TEST_F(AdapterFramesTest, GivenUrIsNotKeptForLaterRoutes) {
+  send_route_with_ur("REF030CL");
+  send_route();
+  send_callback_route();
+  const Bytes expected = route_frame("QR3KTG GQR3KTA AREF030CL") +
+                         route_frame("QR3KTG GQR3KTA A/QR3KTAB") +
+                         route_frame("QR3KTG GQR3KTA AQR3WMN B");
+  EXPECT_EQ(adapter.read_count(expected.size()), expected);
+}
+
+TEST_F(AdapterFramesTest, RoutePayloadExactlyFillsTheLongestFrame) {
+  const std::string payload = "QR3KTG GQR3KTA AREF030CL";
+  const AdapterFrame frame = make_adapter_frame(adapter_byte::route, payload);
+  EXPECT_EQ(frame.size, kRouteFrameBytes);
+  EXPECT_EQ(frame.size, frame.bytes.size());
+  EXPECT_EQ(Bytes(frame.bytes.begin(), frame.bytes.end()), route_frame(payload));
 }
 
 TEST_F(AdapterFramesTest, ShortMessageGoesOutAsFourPartsPaddedWithSpaces) {
@@ -129,6 +185,7 @@
   close_adapter_link();
   configure_adapter(view);
   send_callback_route();
+  send_route_with_ur("REF030CL");
   EXPECT_TRUE(adapter.read_all(std::chrono::milliseconds(50)).empty());
 }
 
